The sign-in tests stop short where a real session goes on. A failing reply is judged by the message and the saved preferences, but the tests do not check which requests went out before the sign-in broke off. A second press is tried only during the login request. A retry after a failure, the message for a server that never answers, and a different account signing in after the first are not covered at all. Please cover these, and make sure a shortened sign-in time-out in one test cannot affect the next.

The checks in `failures()` look at the outcome of a broken sign-in: the message, the warning bar, the preference keys and the current page. None of them looks at the server's side. If the controller went on to ask for the entity list after an unusable store list, and still ended with the same message, those checks would pass. The server already records its requests, so the missing evidence is available at no cost.

The cleanest form of that check is a list of paths. `aSuccessFillsTheSession()` already builds one by filtering the recorded requests down to the four sign-in paths and comparing the first four with the expected order. I move the filter into a helper, `stepsAsked()`, and name the expected order once as `kSteps`. The success test keeps its comparison of the first four, because the screen that opens afterwards may ask for one of these paths again.

For a failing row, the expected list is `kSteps` up to and including the spoiled path. Take the row "empty store list", whose path is `kStores`. Today its request list is never examined. With the new comparison, the index of `kStores` is 1, so the expected list is `kLogin` followed by `kStores`. A stray request to `kEntities` would make the list one entry longer and fail the row. For a row that spoils `kLogin`, the expected list is that single path.

I prefer this to a new column of expected paths in `failures_data()`. The path column already says where the sign-in breaks off, so a second column would repeat it in every row and could drift away from it. Comparing lists rather than four separate counts also checks the order, and it rejects a step that was asked for twice.

The second-press test has a narrower gap. `oneSignInAtATime()` silences `kLogin`, so the second press always falls into the first request. The controller's contract is that a press is ignored while a sign-in runs, and a sign-in runs through four requests. A controller that dropped `busy` once the login reply was in would satisfy the present test and still let a second press start another sign-in during the store request.

To stop at a chosen step I use the server's `hold()` and `release()`. The alternative, `setSilent()`, suits a request that must never be answered, but here the first sign-in should finish successfully once the second press has been turned away. Waiting until `heldCount(path)` is 1 gives a definite moment to act, so no fixed delay is needed.

As an example, in the row for the entity list the first sign-in waits at `kEntities` with the status "Fetching entity details...". The second press must leave that text and `busy` as they are, and `stepsAsked()` must read login, stores, entities. After the release, the sign-in ends signed in and `kLogin` has still been posted once. I count the login again at the end, because a wrongly posted request may reach the server only after the second call has returned.

In that test I compare the complete step list before the release and not afterwards. Once the sign-in has succeeded, the next screen is open and its requests may use the same paths. After the release, only the number of login requests is a safe statement about the second press.

A retry after a failure deserves its own test, because a failure can leave values behind. With a missing user ID, the phone number has already been saved; with an empty store list or entity list, the login reply has been processed as well. The second attempt must start from that state, on the same page, and succeed. All rows of this test use a 200 reply. A refused role map ends the session through a forced logout, and a retry would then race with that logout instead of testing the sign-in.

The retry needs the good replies back, which today are set inside `init()`. I move those four calls into `scriptSuccess()`, so that `init()` and the retry use the same definition of a working server. Restoring only the spoiled path would need a lookup from path to body, which is more machinery for the same result.

The second account covers the values that a first sign-in leaves in place. The present tests sign in twice only with the same account, so a value that is wrongly kept from the first time looks correct. With `STR-1` followed by `STR-2`, and different terminal, cookie, store name, terms and password, a stale value becomes visible. Each check mirrors a value that the success test or the remembered-password test already establishes for one sign-in, so I do not assume new behaviour for keys that are absent from a reply.

The unanswered sign-in is started in `oneSignInAtATime()`, but that test never looks at what the user is told. `LoginServices` declares `noAnswerMessage()` for exactly this case, and the error text of a login reply is shown as it is. The new test therefore expects that text as both status and warning. It also expects no saved preference, no signed-in user, the same page, and a login that was posted once.

That test exposes a leak between tests. `setSignInTimeoutForTesting()` sets a static value, and `oneSignInAtATime()` leaves it at 400 milliseconds. This does little harm while that test stands last, but I add others after it, including one that holds the login request. I put `kSignInTimeout` back in `init()` and not at the end of each test, because a failing check returns early and would skip a reset placed there.

Finally, filling the form is written out three times: in `signIn()` and in the two tests that start the coroutine themselves. The held-step test would be a fourth copy. I gather it in `fillForm()`, which resets the model, sets the three fields and returns the controller. The two existing tests pass `false` for remembering, which is the model's default after a reset, so they run with the same input as before. All their checks stay in place.

@@ -40,6 +40,8 @@
 const QString kStores = QStringLiteral("/getStoreList/");
 const QString kEntities = QStringLiteral("/getEntityList/");
 const QString kControls = QStringLiteral("/getUIComponentsControls/");
+// The four requests of a sign-in, in the order they are sent.
+const QStringList kSteps{kLogin, kStores, kEntities, kControls};
 // General text for a sign-in that breaks off on unusable data or a refused later request.
 // failures() uses it as a switch too: wherever it is expected, a "WEB LOGIN error: " line must be
 // in the log.
@@ -82,6 +84,37 @@
 
     LoginViewController *controller() { return AppStates::get<LoginViewController>(); }
 
+    // Scripts the four replies that together make a successful sign-in; a later setReply() for one
+    // of the paths changes that step and leaves the others working.
+    void scriptSuccess()
+    {
+        m_server->setReply(kLogin, json(kGoodLogin));
+        m_server->setReply(kStores, json(kStore));
+        m_server->setReply(kEntities, json(kEntity));
+        m_server->setReply(kControls, json(kControlsReply));
+    }
+    // The sign-in requests the server has received so far, in order. Leaves out other requests,
+    // such as those of the screen that opens afterwards, whose place among these is not fixed.
+    QStringList stepsAsked()
+    {
+        QStringList paths;
+        for (const RecordedRequest &r : m_server->requests())
+            if (kSteps.contains(r.path))
+                paths << r.path;
+        return paths;
+    }
+    // Fills the form without submitting it. The controller is shared between sign-ins, so text and
+    // flags of the one before are cleared first.
+    LoginViewController *fillForm(const QString &phone, const QString &password, bool remember)
+    {
+        LoginViewController *c = controller();
+        c->resetModel();
+        c->model.phone = phone;
+        c->model.password = password;
+        c->model.rememberPassword = remember;
+        return c;
+    }
+
     // Runs a whole sign-in and returns when it has ended, with the event loop turning meanwhile.
     // The status, session and preferences are then final, but work the sign-in does not wait for,
     // such as loading the shortcut template, may still be going on.
@@ -90,13 +123,7 @@
         // A successful sign-in replaces the page it started from.
         if (m_fixture->navigator()->currentPage() != m_page)
             m_page = m_fixture->pushPage(QStringLiteral("signIn"));
-        LoginViewController *c = controller();
-        // The controller is shared between sign-ins, so text and flags of the one before are
-        // cleared before the model is filled.
-        c->resetModel();
-        c->model.phone = phone;
-        c->model.password = password;
-        c->model.rememberPassword = remember;
+        LoginViewController *c = fillForm(phone, password, remember);
         QCoro::waitFor(c->submitToLoginWeb(m_page, &m_user));
     }
     QString status() { return controller()->model.statusText; }
@@ -116,12 +143,10 @@
         m_fixture = std::make_unique<AppFixture>();
         m_server = std::make_unique<ScriptedServer>();
         ApiConstants::setBaseUrl(m_server->baseUrl());
-        // These four replies are the defaults; a later setReply() for the same path changes one
-        // step and leaves the others working.
-        m_server->setReply(kLogin, json(kGoodLogin));
-        m_server->setReply(kStores, json(kStore));
-        m_server->setReply(kEntities, json(kEntity));
-        m_server->setReply(kControls, json(kControlsReply));
+        // A test may have shortened the time-out. It is put back here and not at the end of that
+        // test, because a failing check returns early.
+        LoginServices::setSignInTimeoutForTesting(LoginServices::kSignInTimeout);
+        scriptSuccess();
         m_page = m_fixture->pushPage(QStringLiteral("signIn"));
         m_user = UserData{};
     }
@@ -241,6 +266,8 @@
         QCOMPARE(status(), message);
         QVERIFY(!controller()->model.busy);
         QCOMPARE(warning(), message);
+        // The spoiled step is the last one asked for; nothing is requested after it.
+        QCOMPARE(stepsAsked(), kSteps.mid(0, kSteps.indexOf(path) + 1));
         QStringList keys = preferenceKeys();
         keys.sort();
         QCOMPARE(keys, written);
@@ -253,6 +280,38 @@
             QVERIFY(SessionContext::currentStoreID.isEmpty());
         if (message == kFailed)
             QVERIFY(logContains(QStringLiteral("WEB LOGIN error: ")));
+    }
+
+    // What a failed sign-in left behind does not stand in the way of the next one. Every row is a
+    // 200 reply: a refused role map would start a forced logout, which the retry would race with.
+    void aFailedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("error null") << kLogin << QByteArray(R"({"error":null})");
+        QTest::newRow("user ID missing") << kLogin << QByteArray(R"({"entityID":"ENT-1","storeID":"STR-1"})");
+        QTest::newRow("empty store list") << kStores << QByteArray("[]");
+        QTest::newRow("empty entity list") << kEntities << QByteArray("[]");
+    }
+    void aFailedSignInCanBeTriedAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        m_server->setReply(path, json(body));
+        signIn(QStringLiteral("9876543210"), QStringLiteral("demo@123"), false);
+        QVERIFY(!SessionUtils::isSignedIn());
+        // Still the same page, so the helper starts the second attempt from it as well.
+        QCOMPARE(m_fixture->navigator()->currentPage(), m_page);
+        scriptSuccess();
+        signIn(QStringLiteral("9876543210"), QStringLiteral("demo@123"), false);
+        // The last progress message means that no step failed this time.
+        QCOMPARE(status(), QStringLiteral("Fetching UI controls..."));
+        QVERIFY(!controller()->model.busy);
+        QVERIFY(SessionUtils::isSignedIn());
+        QVERIFY(m_fixture->navigator()->currentPage() != m_page);
+        QCOMPARE(m_server->countFor(kLogin), 2);
+        QCOMPARE(SessionContext::currentStoreID, QStringLiteral("STR-1"));
+        QCOMPARE(Preferences::store().value(QStringLiteral("userID")).toString(), QStringLiteral("USR-1"));
     }
 
     void aSuccessFillsTheSession()
@@ -298,15 +357,9 @@
         QVERIFY(logContains(QStringLiteral("SHORTCUT_MANAGER: Initializing with template: default")));
 
         // The requests, in the order of the steps; the entity asked for as a list, not in the cloud.
-        QStringList paths;
-        // Leaves out other requests, such as those of the screen that opens afterwards, whose
-        // place among these four is not fixed.
-        for (const RecordedRequest &r : m_server->requests())
-            if (QStringList{kLogin, kStores, kEntities, kControls}.contains(r.path))
-                paths << r.path;
         // Only the first four are compared, so a screen that asks for one of these paths again
         // later does not disturb the check.
-        QCOMPARE(paths.mid(0, 4), (QStringList{kLogin, kStores, kEntities, kControls}));
+        QCOMPARE(stepsAsked().mid(0, kSteps.size()), kSteps);
         for (const RecordedRequest &r : m_server->requests())
             if (r.path == kEntities)
                 QCOMPARE(QJsonDocument::fromJson(r.body).object(),
@@ -324,6 +377,40 @@
         QVERIFY(!prefs.contains(QStringLiteral("password")));
         QCOMPARE(m_user.phoneNumber, QStringLiteral("+919876543210"));
         QCOMPARE(m_user.userID, QStringLiteral("USR-1"));
+    }
+
+    // Every value checked here differs between the two accounts, so one kept from the first
+    // sign-in would show.
+    void aSecondAccountTakesThePlaceOfTheFirst()
+    {
+        signIn(QStringLiteral("9876543210"), QStringLiteral("demo@123"), true);
+        QCOMPARE(SessionContext::currentStoreID, QStringLiteral("STR-1"));
+        m_server->setReply(kLogin, json(R"({"userID":"USR-2","entityID":"ENT-2","storeID":"STR-2","posID":"POS-9",
+            "uuid":"UUID-2","cookie":"sessionid=second"})"));
+        m_server->setReply(kStores, json(R"([{"storeID":"STR-2","entityID":"ENT-2","storeName":"Second Store",
+            "totalStoresCount":1,"termsAndConditions":["Returns within seven days."]}])"));
+        m_server->setReply(kEntities, json(R"([{"entityID":"ENT-2","CIN":"CIN-2","entityName":"Second Entity"}])"));
+        signIn(QStringLiteral("9123456789"), QStringLiteral("other@456"), true);
+        QVERIFY(SessionUtils::isSignedIn());
+        QCOMPARE(SessionContext::currentEntityID, QStringLiteral("ENT-2"));
+        QCOMPARE(SessionContext::currentStoreID, QStringLiteral("STR-2"));
+        QCOMPARE(SessionContext::currentPosID, QStringLiteral("POS-9"));
+        QCOMPARE(SessionContext::entityCIN, QStringLiteral("CIN-2"));
+        QCOMPARE(SessionContext::entityName, QStringLiteral("Second Entity"));
+        QCOMPARE(StoreSettings::storeName, QStringLiteral("Second Store"));
+        QCOMPARE(StoreSettings::totalStoresCount, 1);
+        QCOMPARE(StoreDetails::termsAndCondtion, QStringList{QStringLiteral("Returns within seven days.")});
+        const HeaderMap &headers = ApiConstants::prodDBHeaders();
+        QCOMPARE(headers.value(QStringLiteral("userID")), QStringLiteral("USR-2"));
+        QCOMPARE(headers.value(QStringLiteral("storeID")), QStringLiteral("STR-2"));
+        QCOMPARE(headers.value(QStringLiteral("posID")), QStringLiteral("POS-9"));
+        QCOMPARE(headers.value(QStringLiteral("cookie")), QStringLiteral("sessionid=second"));
+        QSettings &prefs = Preferences::store();
+        QCOMPARE(prefs.value(QStringLiteral("phoneNumber")).toString(), QStringLiteral("+919123456789"));
+        QCOMPARE(prefs.value(QStringLiteral("userID")).toString(), QStringLiteral("USR-2"));
+        QCOMPARE(Secrets::decryptPassword(prefs.value(QStringLiteral("password")).toString()),
+                 std::optional<QString>(QStringLiteral("other@456")));
+        QCOMPARE(m_user.userID, QStringLiteral("USR-2"));
     }
 
     void numericIDsAreUsedAsDecimalText()
@@ -562,10 +649,7 @@
     // A reply for a sign-in screen that has closed is only logged.
     void aReplyForAClosedScreenIsOnlyLogged()
     {
-        LoginViewController *c = controller();
-        c->resetModel();
-        c->model.phone = QStringLiteral("9876543210");
-        c->model.password = QStringLiteral("demo@123");
+        LoginViewController *c = fillForm(QStringLiteral("9876543210"), QStringLiteral("demo@123"), false);
         // The coroutine starts at once and runs up to its first wait, so the request is under way
         // when the call returns. It is not waited for yet, because the page has to disappear in
         // between.
@@ -598,10 +682,7 @@
         // Lets the first sign-in end by itself after 400 ms, so that the wait for it further down
         // returns.
         LoginServices::setSignInTimeoutForTesting(std::chrono::milliseconds(400));
-        LoginViewController *c = controller();
-        c->resetModel();
-        c->model.phone = QStringLiteral("9876543210");
-        c->model.password = QStringLiteral("demo@123");
+        LoginViewController *c = fillForm(QStringLiteral("9876543210"), QStringLiteral("demo@123"), false);
         QCoro::Task<void> first = c->submitToLoginWeb(m_page, &m_user);
         // The flag is already set when the call returns, before any reply; this is what lets a
         // second press be recognised.
@@ -615,6 +696,55 @@
         // posted later.
         QCOMPARE(m_server->countFor(kLogin), 1);
     }
+
+    // The rule covers the whole sign-in: each row keeps it waiting at another of its requests.
+    void aSecondPressIsIgnoredAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("progress"); // the status while that request waits
+        QTest::newRow("login") << kLogin << "Logging in...";
+        QTest::newRow("store list") << kStores << "Fetching store details...";
+        QTest::newRow("entity list") << kEntities << "Fetching entity details...";
+        QTest::newRow("role map") << kControls << "Fetching UI controls...";
+    }
+    void aSecondPressIsIgnoredAtEveryStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, progress);
+        m_server->hold(path);
+        LoginViewController *c = fillForm(QStringLiteral("9876543210"), QStringLiteral("demo@123"), false);
+        QCoro::Task<void> first = c->submitToLoginWeb(m_page, &m_user);
+        QTRY_COMPARE(m_server->heldCount(path), 1);
+        QVERIFY(c->model.busy);
+        QCOMPARE(status(), progress);
+        QCoro::waitFor(c->submitToLoginWeb(m_page, &m_user));
+        // The second press leaves the first sign-in exactly where it was.
+        QVERIFY(c->model.busy);
+        QCOMPARE(status(), progress);
+        QVERIFY(!SessionUtils::isSignedIn());
+        QCOMPARE(stepsAsked(), kSteps.mid(0, kSteps.indexOf(path) + 1));
+        QVERIFY(m_server->release(path));
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!c->model.busy);
+        QVERIFY(SessionUtils::isSignedIn());
+        // Only the login is counted here, since the next screen may ask for the other paths.
+        QCOMPARE(m_server->countFor(kLogin), 1);
+    }
+
+    // A server that never answers is named as the cause, and nothing is saved.
+    void anUnansweredSignInSaysSo()
+    {
+        m_server->setSilent(kLogin);
+        LoginServices::setSignInTimeoutForTesting(std::chrono::milliseconds(400));
+        signIn(QStringLiteral("9876543210"), QStringLiteral("demo@123"), true);
+        QCOMPARE(status(), LoginServices::noAnswerMessage());
+        QCOMPARE(warning(), LoginServices::noAnswerMessage());
+        QVERIFY(!controller()->model.busy);
+        QVERIFY(!SessionUtils::isSignedIn());
+        QVERIFY(preferenceKeys().isEmpty());
+        QCOMPARE(m_fixture->navigator()->currentPage(), m_page);
+        QCOMPARE(stepsAsked(), QStringList{kLogin});
+    }
 };
 
 QTEST_MAIN(TestSignInController)
